The object array tests mostly run on objects that the fixture also holds. An array that releases an object too early and retains it again therefore still passes, and the order in which a remove-all releases its objects goes unchecked. We want tests in which the array is the only owner, covering removals, insertion, capacity changes, swaps, appending and removing arrays, message sends, both sorts, and freeing or dropping the record. They should show which objects are destroyed, in which order where the header promises one, and that the remaining objects survive. Existing checks must stay as strict as they are.

The fixture creates its objects with a null log and keeps one reference to each of them in `_objects`. The header comment says that the tests rely on this, and it suits comparing retain counts after an operation. It also means that no fixture object is ever destroyed while a test runs, so a whole class of mistakes cannot show up in those tests.

Take a sort that releases an object while moving it and retains it again when it writes it back. With a fixture object, the count goes from 2 to 1 and back to 2, and a check made afterwards sees nothing wrong. If the array is the only owner, the count goes from 1 to 0, the object is deleted, and the array is left with a dangling pointer. In engine code an array may well be the last owner of an object, so this is the case worth testing.

At present only the freeing test works with such objects. It builds its array by hand: a loop creates each `Named` with a local `deaths` string, appends it, and lets the local `RefPtr` go. A second block does the same for a single object `q`. The technique is sound, but it is written out twice and serves only `vlArrayFree` and the dropped record.

The header promises more than that. `vlArrayRemoveAllObjects` releases from the last slot down, the removals act on the very object they are given, and an index or insertion out of range changes nothing. Some of these can only be tested fully by watching destruction, because a final retain count says nothing about order.

I therefore move the hand-written construction into the fixture as `owning()`, beside `filled()` and with the same parameters. It appends a temporary `RefPtr<Named>` for each letter. The temporary ends with the statement, so the count drops from 2 to 1 and the slot is the sole owner. The log becomes a fixture member, `_deaths`, which outlives the arrays that are local to a test body. The comments about the null log and about where the string is declared have to follow this change.

I considered giving the fixture's own objects a log and dropping `_objects` inside each test. That would undermine `storage()`, whose comment counts one reference per slot beyond the test's own, and it would weaken checks that work today. Two ways of building an array, one for counts and one for lifetimes, keep both kinds of check simple.

A second helper, `owned()`, reads such an array back. It returns the letters, expects a retain count of exactly 1 in each used slot, and expects null in the slots past the count. A leaked extra reference therefore fails there, even though it would leave the log empty and so look harmless.

One difference from `filled()` deserves a comment. A repeated letter there stores the same object again, whereas here it creates a second object with the same name. I make use of that: in "abac", removing the object in slot 2 must destroy one `a` and leave "abc". An ordered removal that took the first `a` instead would leave "bac".

The main addition is a table shaped like the existing one, with one column for what the operation destroys and one for what it leaves. For "abc", remove-all must log "cba" and leave nothing, while a fast removal of index 0 must log "a" and leave "cb". Capacity changes and swaps must log nothing. After each case the array is freed, and the log must then be the remaining letters in reverse, which ties each case to the release order of `vlArrayFree`.

Two cases in the table are less obvious. An array "abc" appended to itself holds each object twice, so removing index 0 three times must destroy nothing and leave "abc" with single references. An insertion at index 3 into "ab" is refused, so the new object dies with the caller's temporary. The log must then read "e", which shows that the refusal retained nothing.

Removing an array from itself is the one place where I do not want to fix an order. The header says that objects go in the order of the other array, but it does not spell out what this means when both are the same record and the list shrinks while it is being read. I sort the log before comparing it, so the test demands that all three objects are destroyed and leaves their order open.

With two arrays, the objects have to survive the array they came from. After "cd" is appended to "ab" and the second array is freed, nothing may be destroyed. I then remove `d` and `c` through a third array that still refers to them. They are taken from the end, so "ab" remains whether the removal keeps order or fills holes. Freeing that third array, which holds `d` then `c`, must log "cd".

The freeing test keeps its expectations: "xyz" still gives "zyx", a null record is still accepted, and the dropped record still logs "q". It gains an object stored twice. With `a`, `b` and `a` again, freeing releases the last slot first, yet `a` is only destroyed with slot 0, so the log must read "ba".

For the sorts and the message sends I reuse the inputs that are already there. Each sort runs a second time on a solely owned copy and must give the same expected letters with an empty log, and the existing comparison through `storage()` stays. The message test only needs a different array, since `seen` depends on the letters alone, plus a check that all three objects are still there afterwards. All of this stays within functions that the header declares, so no other file has to change.

@@ -4,7 +4,9 @@
  * turn the result back into text, so that order and capacity are compared in one string. For
  * object arrays that same step also compares retain counts and looks at the unused slots, which
  * makes a lost or doubled reference fail beside a wrong order. It relies on the fixture holding
- * one reference to each of its objects.
+ * one reference to each of its objects. That reference also keeps those objects alive, so what an
+ * operation destroys, and in which order, is read from arrays that are the only owners of objects
+ * made for them.
  */
 #include "engine/core/base/VLArrayRecord.h"
 
@@ -21,15 +23,15 @@
 class Named : public Ref {
 public:
     Named(char name, std::string* deaths) : name(name), deaths(deaths) {}
-    // Logs the letter at the moment the last reference goes. The fixture's objects are made with a
-    // null log and leave no trace.
+    // Logs the letter at the moment the last reference goes. The objects the fixture keeps in
+    // _objects are made with a null log and leave no trace.
     ~Named() override {
         if (deaths)
             *deaths += name;
     }
     const char name;
-    // Borrowed, so the string has to outlive each object that logs into it; tests declare it
-    // before the array.
+    // Borrowed, so the string has to outlive each object that logs into it; the fixture's _deaths
+    // outlives the arrays local to a test.
     std::string* deaths;
 };
 
@@ -49,6 +51,16 @@
         auto array = vlArrayNew(capacity);
         for (char c : names)
             vlArrayAppendObjectWithResize(array.get(), object(c));
+        return array;
+    }
+
+    // Builds the array from new objects that nothing but its slots refers to, so that each one is
+    // destroyed, and logged in _deaths, as soon as the array lets go of it. Unlike in filled(), a
+    // repeated letter is a second object of the same name.
+    std::unique_ptr<vlArray> owning(std::uint32_t capacity, const std::string& names) {
+        auto array = vlArrayNew(capacity);
+        for (char c : names)
+            vlArrayAppendObjectWithResize(array.get(), RefPtr<Named>::make(c, &_deaths).get());
         return array;
     }
 
@@ -70,7 +82,22 @@
         return text + "/" + std::to_string(array.itemCapacity);
     }
 
+    // The letters of an array built by owning(), after checking that each object is held by its one
+    // slot and by nothing else, and that the slots past the count hold nothing.
+    std::string owned(const vlArray& array) {
+        std::string text;
+        for (std::uint32_t i = 0; i < array.itemCount; ++i) {
+            text += static_cast<Named*>(array.items[i])->name;
+            EXPECT_EQ(array.items[i]->retainCount(), 1u) << "slot " << i << " of " << text;
+        }
+        for (std::uint32_t i = array.itemCount; i < array.itemCapacity; ++i)
+            EXPECT_EQ(array.items[i], nullptr) << "slot " << i << " past the count of " << text;
+        return text;
+    }
+
     std::vector<RefPtr<Named>> _objects;
+    // The letters of the destroyed objects made by owning(), in the order of their destruction.
+    std::string _deaths;
 };
 
 TEST_F(VLArrayRecordTest, OperationsGiveTheDocumentedOrdersAndCapacities) {
@@ -162,6 +189,79 @@
     }
 }
 
+TEST_F(VLArrayRecordTest, SolelyOwnedObjectsDieWithTheirSlots) {
+    const struct {
+        const char* what;
+        const char* start;
+        void (*operation)(vlArray*, VLArrayRecordTest&);
+        // The objects the operation destroys, in that order, and those it leaves in the array.
+        const char* destroyed;
+        const char* left;
+    } cases[] = {
+        {"ordered removal", "abc",
+         [](vlArray* a, VLArrayRecordTest&) { vlArrayRemoveObjectAtIndex(a, 0); }, "a", "bc"},
+        {"fast removal", "abc",
+         [](vlArray* a, VLArrayRecordTest&) { vlArrayFastRemoveObjectAtIndex(a, 0); }, "a", "cb"},
+        {"fast removal of the last", "abc",
+         [](vlArray* a, VLArrayRecordTest&) { vlArrayFastRemoveObjectAtIndex(a, 2); }, "c", "ab"},
+        // Both objects are named a, but only the very object that is passed may go.
+        {"removal of the second a", "abac",
+         [](vlArray* a, VLArrayRecordTest&) { vlArrayRemoveObject(a, a->items[2]); }, "a", "abc"},
+        {"fast removal of the second a", "abac",
+         [](vlArray* a, VLArrayRecordTest&) { vlArrayFastRemoveObject(a, a->items[2]); }, "a", "abc"},
+        {"remove all", "abc", [](vlArray* a, VLArrayRecordTest&) { vlArrayRemoveAllObjects(a); }, "cba", ""},
+        {"capacity changes", "abc",
+         [](vlArray* a, VLArrayRecordTest&) {
+             vlArrayEnsureExtraCapacity(a, 5);
+             vlArrayDoubleCapacity(a);
+             vlArrayShrink(a);
+         },
+         "", "abc"},
+        {"swap", "abc", [](vlArray* a, VLArrayRecordTest&) { vlArraySwapObjectsAtIndexes(a, 0, 2); }, "",
+         "cba"},
+        {"first half removed after appending to itself", "abc",
+         [](vlArray* a, VLArrayRecordTest&) {
+             // Every object sits in two slots, so losing the first one destroys nothing.
+             vlArrayAppendArrayWithResize(a, a);
+             for (int i = 0; i < 3; ++i)
+                 vlArrayRemoveObjectAtIndex(a, 0);
+         },
+         "", "abc"},
+        {"insertion into a full array", "abcd",
+         [](vlArray* a, VLArrayRecordTest& t) {
+             vlArrayInsertObjectAtIndex(a, RefPtr<Named>::make('e', &t._deaths).get(), 0);
+         },
+         "", "eabcd"},
+        // The array does not retain what it refuses, so e goes with the reference made here.
+        {"refused insertion", "ab",
+         [](vlArray* a, VLArrayRecordTest& t) {
+             vlArrayInsertObjectAtIndex(a, RefPtr<Named>::make('e', &t._deaths).get(), 3);
+         },
+         "e", "ab"},
+    };
+    for (const auto& c : cases) {
+        _deaths.clear();
+        auto array = owning(1, c.start);
+        c.operation(array.get(), *this);
+        EXPECT_EQ(_deaths, c.destroyed) << c.what;
+        const std::string left = owned(*array);
+        EXPECT_EQ(left, c.left) << c.what;
+        // Freeing destroys the rest, from the last to the first.
+        _deaths.clear();
+        vlArrayFree(std::move(array));
+        EXPECT_EQ(_deaths, std::string(left.rbegin(), left.rend())) << c.what;
+    }
+
+    // An array removed from itself lets go of all it holds. The order is left open here, so the log
+    // is sorted first.
+    _deaths.clear();
+    auto array = owning(1, "cab");
+    vlArrayRemoveArray(array.get(), array.get());
+    EXPECT_EQ(array->itemCount, 0u);
+    std::sort(_deaths.begin(), _deaths.end());
+    EXPECT_EQ(_deaths, "abc");
+}
+
 TEST_F(VLArrayRecordTest, LookUpsAndAppendsOfAnotherArray) {
     auto array = filled(2, "abc");
     EXPECT_EQ(vlArrayGetIndexOfObject(array.get(), object('c')), 2u);
@@ -177,35 +277,51 @@
     vlArrayRemoveArray(other.get(), array.get());
     EXPECT_EQ(other->itemCount, 0u);
     EXPECT_EQ(storage(*array), "abcde/8");
+
+    // Appended objects outlive the array they came from.
+    auto first = owning(2, "ab");
+    auto second = owning(2, "cd");
+    vlArrayAppendArray(first.get(), second.get());
+    vlArrayFree(std::move(second));
+    EXPECT_TRUE(_deaths.empty());
+    EXPECT_EQ(owned(*first), "abcd");
+    // Removed objects live on in the array that named them, and go when it is freed.
+    auto removed = vlArrayNew(2);
+    vlArrayAppendObject(removed.get(), first->items[3]);
+    vlArrayAppendObject(removed.get(), first->items[2]);
+    vlArrayRemoveArray(first.get(), removed.get());
+    EXPECT_TRUE(_deaths.empty());
+    EXPECT_EQ(owned(*first), "ab");
+    vlArrayFree(std::move(removed));
+    EXPECT_EQ(_deaths, "cd");
 }
 
 TEST_F(VLArrayRecordTest, FreeingReleasesFromTheLastToTheFirst) {
-    std::string deaths;
-    auto array = vlArrayNew(0);
-    for (char c : std::string("xyz")) {
-        // This reference ends with each round, leaving the array as the only owner. Freeing it is
-        // then what destroys the objects, and the log shows the order.
-        auto named = RefPtr<Named>::make(c, &deaths);
-        vlArrayAppendObjectWithResize(array.get(), named.get());
-    }
-    vlArrayFree(std::move(array));
-    EXPECT_EQ(deaths, "zyx");
+    // The array is the only owner, so freeing it is what destroys the objects, and the log shows
+    // the order.
+    vlArrayFree(owning(0, "xyz"));
+    EXPECT_EQ(_deaths, "zyx");
     vlArrayFree(nullptr);
 
-    // A record dropped without being freed still lets its objects go.
-    deaths.clear();
+    // With a in the first and the last slot, the last one is released first, but a is destroyed
+    // only with the first, after b.
+    _deaths.clear();
+    auto twice = owning(3, "ab");
+    vlArrayAppendObject(twice.get(), twice->items[0]);
+    vlArrayFree(std::move(twice));
+    EXPECT_EQ(_deaths, "ba");
+
+    // A record dropped without being freed still lets its objects go, and not before.
+    _deaths.clear();
     {
-        auto dropped = vlArrayNew(2);
-        // Declared after the array and so destroyed before it. The array's reference is the last
-        // one, and q is logged only when the record itself goes.
-        auto named = RefPtr<Named>::make('q', &deaths);
-        vlArrayAppendObject(dropped.get(), named.get());
-    }
-    EXPECT_EQ(deaths, "q");
+        auto dropped = owning(2, "q");
+        EXPECT_TRUE(_deaths.empty());
+    }
+    EXPECT_EQ(_deaths, "q");
 }
 
 TEST_F(VLArrayRecordTest, MessagesGoToEachObjectInOrder) {
-    auto array = filled(4, "abc");
+    auto array = owning(4, "abc");
     std::string seen;
     vlArrayMakeObjectsPerformSelector(array.get(), [&](Ref* o) { seen += static_cast<Named*>(o)->name; });
     // Passes the same extra object along with each element, giving "ae", "be" and "ce".
@@ -226,6 +342,9 @@
     EXPECT_EQ(seen, "abc"
                     "aebece"
                     "dadbdc");
+    // Being a target or an argument costs no object its only reference.
+    EXPECT_TRUE(_deaths.empty());
+    EXPECT_EQ(owned(*array), "abc");
 }
 
 TEST_F(VLArrayRecordTest, ValueArraysShiftAndGrow) {
@@ -282,6 +401,13 @@
             // the retain counts, so a sort may not leave an extra or a missing reference behind.
             const std::string text = storage(*array);
             EXPECT_EQ(text.substr(0, text.find('/')), expected) << start;
+            // Again with the array as the only owner, where a reference given up even for a moment
+            // during the sort would destroy the object.
+            _deaths.clear();
+            auto sole = owning(1, start);
+            sort(sole.get(), ascending);
+            EXPECT_TRUE(_deaths.empty()) << start;
+            EXPECT_EQ(owned(*sole), expected) << start;
         }
     }
     // The insertion sort swaps only on an answer of exactly 1.
